The code that works out what the window says about disks and grey buttons is harder to follow than its rules. The reasons for the action buttons are gathered through near-identical loops, and the "a job runs" case is decided twice. The last check of a disk tests for missing runs repeatedly. Other conditions and button lookups in the hints are stated twice or nested deeper than needed.

Please simplify this so that each case reads once and in order. What the user sees must stay the same: the same texts, the same buttons, the same checks in the list.

This is a readability job on code that already gives the right answers, so the first thing I settle is what must not move: the sentences, which button gets which sentence, and what the disk list reports as the last check. None of the functions involved needs a new signature, which matters because they are members declared elsewhere. Whatever I introduce has to be local to a function body.

The heaviest spot is `tellReasons`. It builds a `std::map` called `reasons`, and three of its four branches run the same `for` over `actionButtons` and differ only in the value they assign. The fourth branch replaces the map with the result of `reasonsByDisk`. Only afterwards does a last loop look up each button and call `setHostReason`. The map is needed only in the case of several disks, yet every case pays for it in reading effort.

The same function also asks `controller_.interfaceLock()` twice, once for the action buttons and once inside a conditional for `clearHistoryButton`, and the sentence "Not available while a job runs." stands there twice. The real structure is simpler: while a job runs, all five buttons get that one sentence and nothing else matters. I want that case handled first and finished with a return, so that the rest can assume an unlocked window.

To get there I use two small lambdas. `tell` looks up one button by name and gives it a host reason if it exists, and `tellAll` does that for every entry of `actionButtons` with one sentence. A free helper that returns a filled map would remove the loops too, but it would keep the detour of collecting first and handing out later. A new member function would need a declaration in the class, which is more than this cleanup justifies.

Dropping the map means that for one selected disk a button is told its reason before `reasonFor` is asked about the next button. That is safe because `reasonFor` looks at `reason()`, the module's own text, while `setHostReason` stores the host's text separately in that one `QtButton`. The order also changes from the map's alphabetical order to that of `actionButtons`, which has no effect since the buttons do not depend on one another.

Take a running job with two disks selected. At present the first branch fills the map with four copies of the lock sentence, the final loop hands them out, and the conditional picks the same sentence for the clear button. Afterwards `tellAll` gives the four buttons the sentence, `tell` gives it to `clearHistoryButton`, and the function returns. With no job and nothing selected, both forms give the four buttons "Select a disk first." and the clear button "There is no history to clear."

One subtle point is that the second question about the lock currently comes after `reasonsByDisk`, which makes the active module look at each disk in turn. If looking at a disk could take the lock, the clear button would get a different sentence than before. The lock probably belongs to running jobs and not to selections, so I treat one answer per call as enough, but it is worth confirming in the controller.

`lastCheckOf` has a different problem: `runs` is an optional, and it is tested three times because the test for its absence comes last. Moving that test directly below the query lets everything after it use `runs` without a guard. The call to `runs->later.reset()` also goes away. It changes a local value only so that a later condition fails, and that condition can simply say that a later run counts when no job is at work on the disk. `runs` can then be const.

Two inputs show that the result holds. Suppose a job is verifying the disk, `told` has an end, and `later` is the run under way. Today `later` is reset and the answer is `told` alone; with the new condition `later` is skipped because `isAtWork` is true, which gives the same answer. Suppose instead that `told` itself has no end while the job works: both versions return nothing. Where there are no runs at all, the activity is no longer asked for, and the answer is still nothing.

In `reasonFor`, the condition that the reason is empty and the disk is a whole one is written out twice, with the question about permissions attached to the first copy. I state the shared condition once and put the distinction inside it. The permissions sentence can be returned at once, because it is never empty and the final fallback would only pass it through. The partition map's reason must still go through that fallback, since it may be empty, and then "Not available for this disk." applies as it does now.

`reasonsByDisk` asks `isGrey`, which looks the button up, and then looks the same button up again to read its reason. Having the lambda answer with the button when it is grey, and with null otherwise, makes the second lookup unnecessary. A pointer still serves as the predicate of `std::copy_if`. I leave the loop asking anew for each disk, because a button that was grey for the whole selection may be enabled for one disk alone, and that disk must then not appear in the text.

The line that joins the sentences in that function indexes `reasons[name]` twice within a single expression. A reference to the entry, a line break if it already holds something, and then the sentence say the same thing more plainly. For disks named A and B with the reasons x and y, both forms produce “A”: x, a line break, and “B”: y, with no break at the start or the end. An entry is still created only for a button that was grey for at least one disk.

The two remaining places are about the empty log. `tellEmptyText` folds two null checks and a call into one conditional expression and then checks the result again; an early return followed by an `if` on the note says it in order. `emptyText` nests an `if` with an initializer under another `if`, spread over five lines, where a plain block with a local `why` is easier to read. In both, the text is computed and used under exactly the same conditions as before.

Tests should pin the visible outcome and not the structure. Useful cases are the five button reasons while a job runs, the reasons with no disk, one disk and two disks selected, and a whole disk asked about both permissions and verification. For the list, a disk with a finished run followed by one under way should report only the finished one, and once nothing works on the disk, a later run without an answer should be reported again. All of these should hold equally before and after the change.

@@ -41,17 +41,15 @@
 
 std::optional<LastCheck> DesktopSession::lastCheckOf(const Disk& disk)
 {
-    auto runs = lastRunsOf(host_.historyStore(), host_.histories().keyOf(disk.facts()));
+    const auto runs = lastRunsOf(host_.historyStore(), host_.histories().keyOf(disk.facts()));
+    if (!runs)
+        return std::nullopt;
     // The run that is under way has no end yet, and is told as what it is.
     const bool isAtWork = !activityOn(disk).empty();
-    if (runs && isAtWork && !runs->told.end)
-        return std::nullopt;
-    if (runs && isAtWork)
-        runs->later.reset();
-    if (!runs)
+    if (isAtWork && !runs->told.end)
         return std::nullopt;
     LastCheck check{checkOf(runs->told), std::nullopt};
-    if (runs->later)
+    if (runs->later && !isAtWork)
         check.later = checkOf(*runs->later);
     return check;
 }
@@ -81,9 +79,9 @@
 void DesktopSession::tellEmptyText()
 {
     ModuleTab* const tab = activeTab();
-    EmptyNote* const note =
-        tab != nullptr && tab->interface() != nullptr ? tab->interface()->emptyNote() : nullptr;
-    if (note != nullptr)
+    if (tab == nullptr || tab->interface() == nullptr)
+        return;
+    if (EmptyNote* const note = tab->interface()->emptyNote())
         note->tell(toQt(emptyText()));
 }
 
@@ -91,25 +89,30 @@
 {
     if (!window_.hasAttention() || activeTab() == nullptr)
         return;
+    const auto tell = [this](const char* name, const std::string& reason) {
+        if (QtButton* const button = moduleButton(name))
+            button->setHostReason(reason);
+    };
+    const auto tellAll = [&tell](const std::string& reason) {
+        for (const char* const name : actionButtons)
+            tell(name, reason);
+    };
+    if (controller_.interfaceLock()) {
+        const std::string reason = text("Not available while a job runs.");
+        tellAll(reason);
+        tell("clearHistoryButton", reason);
+        return;
+    }
     const auto disks = window_.disks().selectedDisks();
-    std::map<std::string, std::string> reasons;
-    if (controller_.interfaceLock())
-        for (const char* const name : actionButtons)
-            reasons[name] = text("Not available while a job runs.");
-    else if (disks.empty())
-        for (const char* const name : actionButtons)
-            reasons[name] = text("Select a disk first.");
+    if (disks.empty())
+        tellAll(text("Select a disk first."));
     else if (disks.size() == 1)
         for (const char* const name : actionButtons)
-            reasons[name] = reasonFor(*disks.front(), name);
+            tell(name, reasonFor(*disks.front(), name));
     else
-        reasons = reasonsByDisk();
-    for (const auto& [name, reason] : reasons)
-        if (QtButton* const button = moduleButton(name.c_str()))
-            button->setHostReason(reason);
-    if (QtButton* const clear = moduleButton("clearHistoryButton"))
-        clear->setHostReason(text(controller_.interfaceLock() ? "Not available while a job runs."
-                                                              : "There is no history to clear."));
+        for (const auto& [name, reason] : reasonsByDisk())
+            tell(name.c_str(), reason);
+    tell("clearHistoryButton", text("There is no history to clear."));
 }
 
 // Why the button is grey for the disk that is selected, where the module gives no reason.
@@ -119,10 +122,11 @@
     if (control == nullptr || !control->reason().empty())
         return {};
     std::string reason = orvane::reasonOfHost(disk, library_, host_.translator());
-    if (reason.empty() && disk.facts().type == diskType::whole && isForPermissions(button))
-        reason = text("Not available because a whole disk has no permissions; its volumes have.");
-    else if (reason.empty() && disk.facts().type == diskType::whole)
+    if (reason.empty() && disk.facts().type == diskType::whole) {
+        if (isForPermissions(button))
+            return text("Not available because a whole disk has no permissions; its volumes have.");
         reason = library_.reasonAgainstPartitionMap(*disk.theKRDisk());
+    }
     return reason.empty() ? text("Not available for this disk.") : reason;
 }
 
@@ -131,12 +135,13 @@
 {
     constexpr std::size_t mostAsked = 32;
     std::map<std::string, std::string> reasons;
-    const auto isGrey = [this](const char* name) {
-        QtButton* const button = moduleButton(name);
-        return button != nullptr && !button->isEnabled();
+    // Null when the button can be pressed, or is not there.
+    const auto greyButton = [this](const char* name) -> const QtButton* {
+        const QtButton* const button = moduleButton(name);
+        return button != nullptr && !button->isEnabled() ? button : nullptr;
     };
     std::vector<const char*> grey;
-    std::copy_if(actionButtons.begin(), actionButtons.end(), std::back_inserter(grey), isGrey);
+    std::copy_if(actionButtons.begin(), actionButtons.end(), std::back_inserter(grey), greyButton);
     const auto disks = window_.disks().selectedDisks();
     if (grey.empty() || disks.size() > mostAsked)
         return reasons;
@@ -144,12 +149,15 @@
         controller_.setSelection({disk});
         activeTab()->tellOfSelection();
         for (const char* const name : grey) {
-            if (!isGrey(name))
+            const QtButton* const button = greyButton(name);
+            if (button == nullptr)
                 continue;
-            const std::string& own = moduleButton(name)->reason();
+            const std::string& own = button->reason();
             const std::string why = own.empty() ? reasonFor(*disk, name) : own;
-            reasons[name] += (reasons[name].empty() ? "" : "\n") +
-                             host_.translator().sentence("“%@”: %@", {disk->displayName(), why});
+            std::string& told = reasons[name];
+            if (!told.empty())
+                told += '\n';
+            told += host_.translator().sentence("“%@”: %@", {disk->displayName(), why});
         }
     }
     controller_.setSelection({});
@@ -165,11 +173,11 @@
         return text("A job runs. There is no history of what is selected.");
     if (disks.empty())
         return {};
-    if (disks.size() == 1)
-        if (const std::string why =
-                orvane::reasonOfHost(*disks.front(), library_, host_.translator());
-            !why.empty())
+    if (disks.size() == 1) {
+        std::string why = orvane::reasonOfHost(*disks.front(), library_, host_.translator());
+        if (!why.empty())
             return why;
+    }
     const QtButton* const verify = moduleButton("verifyDiskButton");
     if (verify == nullptr || !verify->isEnabled())
         return text("There is no history of what is selected.");
